RowList can be told through setCursorSelects(false) that arrow keys and typing move the cursor without selecting, but the tests do not cover this mode. Cover it: cursor and selection must stay apart, also across a refill, while Return and clicks still work, so that regressions show.

RowList declares setCursorSelects, which decides whether the keys that move the cursor, and typing that finds a name, select as they go. They do by default, and the tests leave that default in place. If the switch stopped working, or if a refill pulled the cursor back to the selected row, no check would fail. The gap matters because this is the mode in which the current row and the selected row regularly differ.

I want a test of its own with the switch off from the start, because adding steps to a test that relies on the default would mix two modes in one sequence. The Rows fixture has selected(), which reports records, but the current cell is read as a row number through currentIndex().row(). That number changes when a detail row comes in above, so I add a small current() helper that asks the model for the key behind the current index and returns its record. Calling value() on the optional makes an invalid index throw instead of giving undefined behaviour.

Take a click on record 1 followed by Down. With the default, the selection follows the cursor and selected() gives "2 ". With the switch off, current() must be 2 while selected() stays "1 ". After fill(6, {0}), record 2 stands at row 3, so a check on the row number would have to expect 3, whereas current() still has to give 2. Typing 4 then moves the cursor to record 4, again with "1 " selected.

Two more checks limit what the switch may affect. Return has to report "row 4 Return", so activation follows the cursor and not the selection, and a click on record 5 still has to select it. I type just one character, since a second one sent right after it would probably be joined to the first as one search text. For the same reason I activate with Return and not Space, which could be taken as part of the search.

@@ -99,6 +99,8 @@
       text += std::to_string(key.record) + (key.kind == RowKey::Kind::detail ? "d " : " ");
     return text;
   }
+  // The record where the keyboard stands, whatever rows are above it.
+  std::int64_t current() const { return list.rows().key(list.currentIndex()).value().record; }
   // Returns what was told and empties it, so each check sees only the latest signals.
   std::vector<std::string> takeTold() { return std::exchange(told, {}); }
 };
@@ -185,6 +187,26 @@
   rows.fill(3);
   EXPECT_EQ(rows.selected(), "");
   EXPECT_EQ(rows.list.currentIndex().row(), 2) << "the keyboard stays near the row that went";
+}
+
+TEST(RowList, ACursorThatDoesNotSelectLeavesTheSelection) {
+  Rows rows;
+  rows.list.setCursorSelects(false);
+  rows.click(1, 1);
+  rows.key(Qt::Key_Down);
+  EXPECT_EQ(rows.current(), 2);
+  EXPECT_EQ(rows.selected(), "1 ") << "an arrow only moves";
+  // The detail after record 0 moves both rows down; each keeps its part.
+  rows.fill(6, {0});
+  EXPECT_EQ(rows.current(), 2);
+  EXPECT_EQ(rows.selected(), "1 ");
+  rows.key(Qt::Key_4);
+  EXPECT_EQ(rows.current(), 4) << "typing finds the name";
+  EXPECT_EQ(rows.selected(), "1 ");
+  rows.key(Qt::Key_Return);
+  EXPECT_EQ(rows.takeTold(), Told{"row 4 Return"});
+  rows.click(5, 1);
+  EXPECT_EQ(rows.selected(), "5 ") << "the mouse selects as ever";
 }
 
 TEST(RowList, DetailsLiveAsLongAsTheirRow) {
